Programs running in the window cannot tell Ctrl+Left from Left, or Shift+F1 from F1, because the modifier is ignored and the plain key arrives. Software written for the PC relies on these combinations for word movement and extra commands. Please deliver the standard PC extended codes for Ctrl with Left, Right, Home, End, Page Up and Page Down, also from the keypad without Num Lock, and for F1 to F10 with Shift, Ctrl or Alt. When several are held on a function key, Alt wins over Ctrl and Ctrl over Shift. Ctrl+Alt with a cursor key keeps the plain code.

key_for_press receives the modifiers, but the cursor keys and the function keys do not use them. SDLK_LEFT returns extended(75) whatever else is held, and F1 to F10 return 59 plus the distance from SDLK_F1. On a PC keyboard these combinations have scan codes of their own, so a program that binds Ctrl+Left to word movement sees an ordinary Left and moves by one character. The information is lost here, and the program cannot recover it from the key string.

The codes I need are the standard ones. With Ctrl, Left is 115, Right is 116, End is 117, Page Down is 118, Home is 119 and Page Up is 132. These values are not a constant offset from the plain codes, so they need a table and not arithmetic. The function keys are regular: F1 is 84 with Shift, 94 with Ctrl and 104 with Alt, and the other nine follow in order in each group.

Two examples show the difference. Ctrl+Left gives a zero byte and 75 today, which is exactly what Left alone gives; afterwards it gives a zero byte and 115. Alt+F3 gives a zero byte and 61 today, because F3 is two past F1 and the base is 59; afterwards it gives a zero byte and 106, because the base becomes 104. Left and F3 without modifiers still give 75 and 61.

The cursor keys occur twice in the function, once as the dedicated keys and once as keypad keys while Num Lock is off. The comment there calls the keypad a second cursor block, so Ctrl+SDLK_KP_4 has to agree with Ctrl+SDLK_LEFT. I could write a condition in each of the twelve cases, but then the Ctrl codes would stand in two places and could drift apart. A small helper, cursor_key, takes the plain scan code and whether Ctrl counts, and both switches call it. Each case still shows its plain code, and the Ctrl codes stand once.

Up, Down, Insert and Delete do not go through that helper. The original 83-key keyboard defines no Ctrl codes for them; the codes that exist came with the later enhanced keyboard, and older programs probably do not expect them. They keep returning their plain codes with Ctrl down, so a program that ignores the modifier there still sees a usable key.

Ctrl together with Alt needs a decision. The Ctrl+letter branch already refuses a control character while Alt is down, which also suits layouts where AltGr is reported as both modifiers. I apply the same rule to the cursor keys by computing ctrl once at the top as Ctrl down with Alt up. The letter branch then tests that one variable, and its result is unchanged: Ctrl+A is still 1, and Ctrl+Alt+A still gives no control character. Ctrl+Alt+Left stays at 75.

The function keys cannot use that variable, because Alt has a group of its own for them. Their helper, function_key, reads the modifiers directly and tests Alt first, then Ctrl, then Shift, which is the order of precedence the PC keyboard uses. Ctrl+Shift+F1 is therefore 94, and adding Alt makes it 104. Lock keys such as Num Lock or Caps Lock are separate modifier bits and do not match any of these tests, so F1 with only Num Lock on remains 59.

No function key is taken away from the window by this. window_key claims F11 and F12, and both lie outside the SDLK_F1 to SDLK_F10 range, so they still get no extended code here. The tests already expect window_key to return none for F10 with Alt, so that combination is free for the program; today it looks like plain F10 there, and afterwards it is 113. A desktop may keep some combinations, Alt+F4 for example, to itself, and nothing here can change that.

One value deserves care. Ctrl+Page Up is 132, which is above 127, while the other codes produced here are at most 119. The cast to char in extended keeps the byte, but where char is signed it reads back as a negative number. Code that consumes the key string has to convert it through unsigned char before comparing it with 132. I expect the keyboard buffer simply passes strings on, but that still has to be checked.

The existing key_for_press test compares a key, a modifier and the expected string, so new cases fit that form. They should pin all six Ctrl codes on the dedicated keys and the same six on the keypad, F1 and F10 in each of the three modifier groups, and the precedence with several modifiers held. Ctrl+Up staying at 72 and Ctrl+Alt+Left staying at 75 are also worth a case each. The expected strings must be built with an explicit length, because a literal that starts with a zero byte would otherwise become an empty string.

@@ -13,6 +13,36 @@
     return std::string(1, '\0') + static_cast<char>(scan);
 }
 
+// Left, Right, Home, End, Page Up or Page Down by its plain scan code. With Ctrl each of them has
+// a code of its own; Up, Down, Insert and Delete have none on the 83-key keyboard.
+std::string cursor_key(int scan, bool ctrl) {
+    if (!ctrl) return extended(scan);
+    switch (scan) {
+        case 75:
+            return extended(115);  // left
+        case 77:
+            return extended(116);  // right
+        case 79:
+            return extended(117);  // end
+        case 81:
+            return extended(118);  // page down
+        case 71:
+            return extended(119);  // home
+        case 73:
+            return extended(132);  // page up
+        default:
+            return extended(scan);
+    }
+}
+
+// F1 (index 0) to F10 (index 9). Alt counts before Ctrl, and Ctrl before Shift.
+std::string function_key(int index, Uint16 modifiers) {
+    if (modifiers & KMOD_ALT) return extended(104 + index);
+    if (modifiers & KMOD_CTRL) return extended(94 + index);
+    if (modifiers & KMOD_SHIFT) return extended(84 + index);
+    return extended(59 + index);
+}
+
 }  // namespace
 
 WindowKey window_key(SDL_Keycode key, Uint16 modifiers) {
@@ -25,6 +55,8 @@
 
 std::string key_for_press(SDL_Keycode key, Uint16 modifiers) {
     bool num_lock = (modifiers & KMOD_NUM) != 0;
+    // Ctrl counts only while Alt is up; function_key looks at the modifiers itself.
+    bool ctrl = (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0;
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -40,17 +72,17 @@
         case SDLK_DOWN:
             return extended(80);
         case SDLK_LEFT:
-            return extended(75);
+            return cursor_key(75, ctrl);
         case SDLK_RIGHT:
-            return extended(77);
+            return cursor_key(77, ctrl);
         case SDLK_HOME:
-            return extended(71);
+            return cursor_key(71, ctrl);
         case SDLK_END:
-            return extended(79);
+            return cursor_key(79, ctrl);
         case SDLK_PAGEUP:
-            return extended(73);
+            return cursor_key(73, ctrl);
         case SDLK_PAGEDOWN:
-            return extended(81);
+            return cursor_key(81, ctrl);
         case SDLK_INSERT:
             return extended(82);
         case SDLK_DELETE:
@@ -58,8 +90,8 @@
         default:
             break;
     }
-    // F1 gives 59 and F10 gives 68; F11 and F12 are outside the range.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return extended(59 + (key - SDLK_F1));
+    // Without modifiers F1 gives 59 and F10 gives 68; F11 and F12 are outside the range.
+    if (key >= SDLK_F1 && key <= SDLK_F10) return function_key(key - SDLK_F1, modifiers);
     // Without Num Lock the keypad is a second cursor block; with it the
     // digits come as text input.
     if (!num_lock) {
@@ -69,17 +101,17 @@
             case SDLK_KP_2:
                 return extended(80);
             case SDLK_KP_4:
-                return extended(75);
+                return cursor_key(75, ctrl);
             case SDLK_KP_6:
-                return extended(77);
+                return cursor_key(77, ctrl);
             case SDLK_KP_7:
-                return extended(71);
+                return cursor_key(71, ctrl);
             case SDLK_KP_1:
-                return extended(79);
+                return cursor_key(79, ctrl);
             case SDLK_KP_9:
-                return extended(73);
+                return cursor_key(73, ctrl);
             case SDLK_KP_3:
-                return extended(81);
+                return cursor_key(81, ctrl);
             case SDLK_KP_0:
                 return extended(82);
             case SDLK_KP_PERIOD:
@@ -88,10 +120,8 @@
                 break;
         }
     }
-    bool ctrl = (modifiers & KMOD_CTRL) != 0;
-    bool alt = (modifiers & KMOD_ALT) != 0;
     // Ctrl+A gives 1 and Ctrl+Z gives 26. Holding Alt as well gives no control character.
-    if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z)
+    if (ctrl && key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>(key - SDLK_a + 1));
     return "";
 }
